Reading a file from the held folder costs one system call and an extra copy per 4096 bytes, although its size is already known by then. Large files should be read in far fewer calls, and a file already over the caller's limit refused without reading its content.

`ReadWholeFile` calls `fstat` on the descriptor to make sure it is a regular file, but then ignores `st.st_size`. It passes the descriptor to `ReadAllAndClose`, which reads into a 4096-byte stack buffer and appends each piece to `*bytes`. Every piece therefore costs a `read` and a second copy, and the string reallocates as it grows. The movie job reads its picks file through this method in more than one place, so the cost recurs.

I use the size that `fstat` has already returned. A file larger than `max_bytes` is refused in the existing check, next to the regular-file test. Otherwise the string is sized once and `read` fills it directly. Calling `reserve` before `ReadAllAndClose` would be a smaller change, but it would save only the reallocations and keep the 4096-byte reads and the second copy. Changing `ReadAllAndClose` itself would reach beyond the held folder, and that function is not given a size.

The size is only a hint, because a program may still be writing the file. The buffer gets one spare byte, so a file that has not changed normally needs one `read` for its content and one that returns 0 at the end. If the file has grown, the buffer grows by 4096 bytes at a time and reading continues until the end or until more than `max_bytes` bytes have come in. If the file has shrunk, the final `resize` cuts the string to what was read. `EINTR` is retried, and any other error gives false. One difference for callers is that a file refused by its size now leaves `*bytes` untouched, as the refusal of a non-regular file already does, where today it holds the part read so far.

For a file of 1048576 bytes under a larger limit, the present code normally makes 257 `read` calls and the new code 2. With a limit of 1000000, the same file is refused today after 245 reads, and afterwards without any. Tests should pin down an empty file, a file of exactly `max_bytes`, a file one byte over it, and content longer than 4096 bytes that comes back identical.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// Reads to the end into *bytes and closes fd; false on a read error or past
+// max_bytes. size is what fstat gave: the file may have changed since.
+bool ReadSizedAndClose(int fd, size_t size, size_t max_bytes,
+                       std::string* bytes) {
+  bytes->resize(size + 1);  // one to spare, so that the end is seen at once
+  size_t done = 0;
+  ssize_t got = 1;
+  while (got != 0 && done <= max_bytes) {
+    if (done == bytes->size()) bytes->resize(done + 4096);
+    got = read(fd, &(*bytes)[done], bytes->size() - done);
+    if (got < 0 && errno != EINTR) break;
+    if (got > 0) done += static_cast<size_t>(got);
+  }
+  bytes->resize(done);
+  close(fd);
+  return got == 0;
+}
+
 class PosixHeldFolder : public HeldFolder {
  public:
   PosixHeldFolder(int parent_fd, int fd, std::string name, std::string path,
@@ -84,11 +102,13 @@
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > max_bytes) {
       close(fd);
       return false;
     }
-    return ReadAllAndClose(fd, max_bytes, bytes);
+    return ReadSizedAndClose(fd, static_cast<size_t>(st.st_size), max_bytes,
+                             bytes);
   }
 
   bool FileSize(const std::string& name, uint64_t* size) override {
